`durivo-cli probe` gives too little to go on when its result is puzzling. After Ctrl-C, files without a result are dropped from the output with no word about which ones they are. For files that are read, the stream numbers FFmpeg and MPlayer use stay hidden, and so does any disagreement between the two about the number of audio tracks. Please add a `--verbose` option to `probe` that reports how many files it is about to probe, these stream details and the files left unread by an interruption. Without the option, the results must stay as they are.

The weakest point is the interrupted run. In the loop over `probed`, an entry with `Added` false is skipped by `continue` as soon as `interrupted` is true. That is right for the failure count, because such a file may simply not have been reached. It also means that nobody is told which files are missing from the output. With five files and three read before Ctrl-C, the user gets three entries and a summary of 3 succeeded and 0 failed, and has to compare the output with the arguments to find the other two.

The second gap concerns files that are read. The text form reduces `FFMmpegVideoID` to yes or no and lists tracks by their display text. `TFileInfoItem` holds more than that: the FFmpeg stream number and MPlayer id of the video, the FFmpeg number of each audio track in `AudioIDs`, the MPlayer ids in `AudioMencoderIDs`, and the subtitle ids. When a conversion picks the wrong track, these are the numbers to look at first, and probe is the natural command for showing them.

I want this behind an option instead of in the normal output. The text entries and the file events are probably read by scripts, and most people do not care about stream ids. The name `--verbose` fits, because a comment in `command.h` already speaks of a command line that carries `--json` and `--verbose`. That header describes only `--help` and `--json` as shared by every command, so probe has to register the option itself, next to `recursive`, and its synopsis has to mention it.

The channel is `TCliReporter::Note`. It is documented as writing to standard error and as sending an event in JSON mode as well. A redirected text result therefore stays clean even with the option, while a JSON reader gets extra note events only when it asks for them. Printing through `Result` would mix diagnostics into the entries, and adding keys to the file event would change what JSON readers receive without the option.

For a file that was read, I build the notes in one helper that returns a list of strings, and `RunProbe` sends them right after the entry. Each note begins with the path, so it still makes sense when standard error is read on its own. The video note appears only when `FFMmpegVideoID` is not negative, which is the same test the entry uses. A missing MPlayer id reads as none instead of -1, and an empty transfer reads as unknown.

The audio note prints both id lists in track order. When their sizes differ, a further note gives the two counts. `AudioMencoderIDs` is matched to the tracks by position, so a shorter list means that some track has no MPlayer id, and `SelectedMEncoderAudio` is documented as falling back to "1" in that case. That fallback is easy to miss from the outside, so it deserves its own line instead of leaving the reader to count numbers.

Take a file `a.mkv` with FFmpeg video stream 0, MPlayer video id 0, 8 bits, no known transfer, audio streams 1 and 2, and a single MPlayer audio id 1. Today the entry says that there is video and lists two tracks. With `--verbose`, the notes add "a.mkv: audio: FFmpeg streams 1, 2; MPlayer ids 1" and "a.mkv: FFmpeg found 2 audio tracks, MPlayer 1". The entry itself is unchanged.

For the interrupted run, I walk the `files` list and not `probed`. `ProbeFiles` is documented as working in order, so position i in both lists is the same file, but I do not want to rely on `probed` having an entry for every file, or on an unreached entry having its `Path` filled. A file counts as unread when its index is past the end of `probed` or its entry has `Added` false. If such an entry does carry a `Reason`, the note adds it in parentheses, which helps to tell a file that really failed from one that was never reached.

In the example with five files, where the last two are `d.mkv` and `e.mkv` and have no reason, the notes are "2 of 5 files had not been read when the run was interrupted:", then "d.mkv: not read" and "e.mkv: not read". They come just before the summary, whose counts stay 3 and 0, and the exit status is still decided by the same expression. If Ctrl-C arrives after every file has been read, the helper returns an empty list and no heading is printed.

Because `ProbeFiles` returns only when it is finished, a large folder can also leave the user waiting without knowing how much was collected. One note with `files.size()` before that call answers this cheaply. Switching to `TSourceProbe` for file-by-file output would be a larger change in how the command runs, and none of these diagnostics needs it. Paths and track data can contain percent signs, so each text that includes a path passes all its strings in a single `arg` call.

The comment above the `continue` needs a small addition, since a skipped file can now be named later. Tests should pin that a run without the option writes the same entries, events and summary as before, and that a verbose run on a file with two audio tracks names both FFmpeg stream numbers. An interrupted verbose run should name exactly the files without an entry. A verbose JSON run should still carry the same file events, with the notes as separate events.

@@ -36,14 +36,71 @@
     return u'\n' + lines.join(u'\n');
 }
 
+// A stream number as text; "none" for a negative one.
+QString Number(int number)
+{
+    return number < 0 ? QStringLiteral("none") : QString::number(number);
+}
+
+// The stream numbers in track order, as in "1, 2"; "none" for an empty list.
+QString Numbers(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// What --verbose tells of a file that was read: the numbers FFmpeg and MPlayer know its streams by,
+// and whether the two disagree about how many audio tracks there are.
+QStringList StreamNotes(const TProbed& p)
+{
+    const TFileInfoItem& item = p.Item;
+    QStringList notes;
+    if (item.FFMmpegVideoID >= 0)
+        notes << QStringLiteral("%1: video: FFmpeg stream %2; MPlayer id %3; %4 bits per sample; transfer %5")
+                     .arg(p.Path, Number(item.FFMmpegVideoID), Number(item.MEncoderVideoID),
+                          QString::number(item.VideoBitDepth),
+                          item.VideoTransfer.isEmpty() ? QStringLiteral("unknown") : item.VideoTransfer);
+    notes << QStringLiteral("%1: audio: FFmpeg streams %2; MPlayer ids %3")
+                 .arg(p.Path, Numbers(item.AudioIDs), Numbers(item.AudioMencoderIDs));
+    // The ids are matched to the tracks by position, so a shorter list leaves a track without one.
+    if (item.AudioIDs.size() != item.AudioMencoderIDs.size())
+        notes << QStringLiteral("%1: FFmpeg found %2 audio tracks, MPlayer %3")
+                     .arg(p.Path, QString::number(item.AudioIDs.size()), QString::number(item.AudioMencoderIDs.size()));
+    notes << QStringLiteral("%1: subtitles: MPlayer ids %2").arg(p.Path, Numbers(item.SubtitleTrackIndexes));
+    return notes;
+}
+
+// What --verbose tells after an interruption: the files without facts, with the reason where there
+// is one. Goes by the position in files, so a file missing from probed is named too.
+QStringList UnreadNotes(const QStringList& files, const QList<TProbed>& probed)
+{
+    QStringList notes;
+    for (int i = 0; i < files.size(); ++i) {
+        if (i < probed.size() && probed[i].Added)
+            continue;
+        const QString reason = i < probed.size() ? probed[i].Reason : QString();
+        notes << (reason.isEmpty() ? QStringLiteral("%1: not read").arg(files[i])
+                                   : QStringLiteral("%1: not read (%2)").arg(files[i], reason));
+    }
+    if (!notes.isEmpty())
+        notes.prepend(QStringLiteral("%1 of %2 files had not been read when the run was interrupted:")
+                          .arg(QString::number(notes.size()), QString::number(files.size())));
+    return notes;
+}
+
 } // namespace
 
 int RunProbe(const QStringList& arguments)
 {
-    TCommandLine cl(QStringLiteral("probe"), QStringLiteral("probe [--json] [--recursive] FILE|FOLDER|LIST.txt..."),
+    TCommandLine cl(QStringLiteral("probe"),
+                    QStringLiteral("probe [--json] [--verbose] [--recursive] FILE|FOLDER|LIST.txt..."),
                     QStringLiteral("Shows what the source list shows of each file: duration, video, audio and "
                                    "subtitle tracks (the default choice marked *), and subtitle files beside it."));
     cl.Parser().addOption({QStringLiteral("recursive"), QStringLiteral("Take a folder's whole tree.")});
+    cl.Parser().addOption({QStringLiteral("verbose"),
+                           QStringLiteral("Also tell the stream numbers and the files an interruption left unread.")});
     cl.Parser().addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Media files, folders or list files."));
     if (const auto exit = cl.Parse(arguments))
         return *exit;
@@ -57,12 +114,15 @@
     if (!LoadEnvironment(&env, true))
         return kExitFailed;
     TCliReporter reporter(cl.Json());
+    const bool verbose = cl.IsSet(QStringLiteral("verbose"));
+    if (verbose)
+        reporter.Note(QStringLiteral("files to probe: %1").arg(files.size()));
     bool interrupted = false;
     const QList<TProbed> probed = ProbeFiles(env, files, reporter, &interrupted);
     int failed = 0;
     for (const TProbed& p : probed) {
         // After an interruption, an entry without facts may be a file that was not reached, so it
-        // is neither shown nor counted as failed.
+        // is neither shown nor counted as failed; --verbose names it before the summary.
         if (interrupted && !p.Added)
             continue;
         failed += p.Added ? 0 : 1;
@@ -96,11 +156,21 @@
                                      Listed(item.SubtitleTracks, item.SubtitleTrackIndex),
                                      Listed(item.SubtitleFiles, item.SubtitleIndex)));
         }
+        if (verbose && p.Added) {
+            const QStringList notes = StreamNotes(p);
+            for (const QString& note : notes)
+                reporter.Note(note);
+        }
     }
     // Counted from the list itself, so files read before an interruption still count. With 5 files
     // and 3 read before Ctrl-C, the summary has 3 succeeded and none failed, and the status is
     // 130.
     const int succeeded = int(std::count_if(probed.begin(), probed.end(), [](const TProbed& p) { return p.Added; }));
+    if (verbose && interrupted) {
+        const QStringList notes = UnreadNotes(files, probed);
+        for (const QString& note : notes)
+            reporter.Note(note);
+    }
     reporter.Summary(succeeded, failed, interrupted);
     return interrupted ? kExitInterrupted : failed > 0 ? kExitFailed : kExitOk;
 }
